A read-only buddy can still be changed through the up-down control. Clicking an arrow, pressing Up or Down in the box, or setting the count from a screen reader all write a new number into it and raise Change, although typing there is refused. The arrows also look usable the whole time.

While the buddy is read-only, its text should stay as it is under all of these, Change should not be raised by them, and both arrows should appear disabled. Stepping should work again as soon as the box becomes editable, without attaching it again.

Step and SetValue share one condition for doing nothing, which is that buddy_ is null. Any attached QLineEdit is treated as writable. Arrow clicks and the Up and Down keys both go through Step, Step hands its result to SetValue, and SetValue writes the text and raises Change. No part of that path asks whether the user is allowed to change the box.

The cause is a property of QLineEdit that is easy to miss. Its read-only flag stops typing, pasting and cutting, but setText is a programmatic write and succeeds regardless. A control that turns user input into setText therefore has to check isReadOnly itself. Qt's own spin boxes do this: a read-only one offers no steps.

Take a buddy that shows "7", is read-only, and has limits 1 and 99. At present Step(1) reads 7, computes 8, writes "8" and raises Change, so whoever listens acts on a number the user was not supposed to alter. With the new condition Step(1) returns before reading the text, the box still shows "7", and no Change is raised. After setReadOnly(false) the same call gives "8" and one Change, exactly as for a box that was always editable.

I want the check in both Step and SetValue. Checking in SetValue alone would already protect the text, because Step ends there, but Step would then read and round a number for nothing, and its early return would state a weaker condition than the one that really holds. Checking in Step alone would leave a hole: SpinBoxAccessible calls SetValue directly when a screen reader sets the value. A small helper, CanStep, holds the condition once, and the null check moves into it, so both functions still do nothing without a buddy.

Guarding SetValue does mean that code calling it directly cannot fill a read-only buddy through this control. I accept that, because the direct call I know of outside this class is the screen reader's, and that is user input like a click. Code that wants to show a number in a read-only box can still call setText on the box, which is the usual way to fill such a box.

Refusing the step silently is not enough, because an arrow that looks live and does nothing is confusing. Both arrows should therefore be disabled while the buddy is read-only. They are created with Qt::NoFocus, so disabling them cannot take the keyboard focus away from anything. I set the state on the two buttons and not on the UpDown widget itself, because a window may well enable and disable the whole control for its own reasons, and the two settings would overwrite each other. Qt keeps an explicitly disabled child disabled when its parent is enabled again, so the two combine correctly.

The arrows have to follow the flag in two situations. The first is SetBuddy, since a box may already be read-only when it is attached, or may replace one that was. The second is a later setReadOnly call on the attached box. QLineEdit sends itself a QEvent::ReadOnlyChange for that, and this object is already installed as an event filter on the buddy, so eventFilter can pick it up without a new connection or any new member in the class. The event is sent after the flag has changed, so isReadOnly gives the new value at that point. The filter does not consume the event, so the line edit still receives it.

With no buddy at all, the arrows stay enabled. A newly built control has them enabled before SetBuddy is called, and SetBuddy(nullptr) should bring it back to that same look, even if the previous buddy was read-only. Clicks in that state do nothing anyway, because CanStep is false for a null pointer. This is why UpdateArrows tests for null separately and does not simply pass on the result of CanStep.

Up and Down remain consumed in a read-only box. They reach Step, which returns, and the key goes no further. Letting them through would make the same key press behave differently in the surrounding window depending on the flag, which is a separate question. I also limit this to the read-only flag and leave a disabled buddy alone: a disabled box gets no key presses, and a window that disables it probably disables the control beside it too.

A test should attach a box showing "7", make it read-only, and call Step(1), Step(-1) and SetValue(20), expecting "7" and no Change each time. It should check that the children named "up" and "down" are disabled, then call setReadOnly(false) and expect them enabled and Step(1) to give "8" with one Change. Two more cases are worth pinning down: a box that is read-only before SetBuddy, and a read-only buddy replaced by an editable one, where the arrows must come back. An Up key press sent to the read-only box covers the path through eventFilter.

@@ -3,7 +3,9 @@
  * clicks and the Up and Down keys pressed in the buddy both go through Step. Step reads and rounds
  * the shown number, adds the delta, clamps it, and hands the result to SetValue. SetValue writes
  * the text and raises Change only when the text really changes. Until SetBuddy has given a buddy,
- * Step and SetValue do nothing.
+ * and while the buddy is read-only, Step and SetValue do nothing. The two arrows are disabled for
+ * as long as the buddy is read-only: SetBuddy sets their state, and eventFilter updates it when the
+ * buddy's read-only flag changes later.
  */
 #include "platform/UpDown.h"
 
@@ -31,6 +33,22 @@
     return button;
 }
 
+// Whether a step may write into `buddy`. QLineEdit::setText also writes into a read-only box, so
+// the flag has to be asked for here: the arrows, the keys and a screen reader are user input, and
+// a read-only box takes none.
+bool CanStep(const QLineEdit* buddy) {
+    return buddy != nullptr && !buddy->isReadOnly();
+}
+
+// Disables both arrows while `buddy` is read-only. Without a buddy they are enabled, as they are
+// in a newly made control. The buttons are set and not the whole UpDown, so that a window can
+// still enable and disable the control for its own reasons.
+void UpdateArrows(const QLineEdit* buddy, QToolButton* up, QToolButton* down) {
+    const bool enabled = buddy == nullptr || CanStep(buddy);
+    up->setEnabled(enabled);
+    down->setEnabled(enabled);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -51,6 +69,8 @@
         buddy_->installEventFilter(this);
         SpinBoxAccessible::Attach(buddy_, this);
     }
+    // The new buddy may be read-only already, or the old one may have left the arrows disabled.
+    UpdateArrows(buddy_, up_, down_);
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
@@ -61,7 +81,9 @@
 }
 
 void UpDown::Step(int delta) {
-    if (buddy_ == nullptr) {
+    // The Up and Down keys still arrive here while the buddy is read-only, although the arrows are
+    // disabled then.
+    if (!CanStep(buddy_)) {
         return;
     }
     const QString text = buddy_->text();
@@ -76,7 +98,9 @@
 }
 
 void UpDown::SetValue(int value) {
-    if (buddy_ == nullptr) {
+    // A screen reader sets the count here without going through Step, so a read-only buddy is
+    // refused here too.
+    if (!CanStep(buddy_)) {
         return;
     }
     // The value is clamped here as well, since SetValue is also called directly and not only from
@@ -92,6 +116,11 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    // QLineEdit sends ReadOnlyChange after the flag has changed, so the arrows get the new state.
+    // The event is not consumed: the line edit still receives it.
+    if (watched == buddy_ && event->type() == QEvent::ReadOnlyChange) {
+        UpdateArrows(buddy_, up_, down_);
+    }
     // Returning true for Up and Down consumes them, so the line edit never sees those keys.
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
